The products page test against the demo shop deletes a product and takes pictures, but no case narrows the list. A broken category filter or search would go unnoticed here, and the pictures show neither a filtered page nor the empty state. Please cover filtering by category, searching by product name and by category title, and a search that finds nothing. Each case should also check that the whole list comes back once the filter or search is undone. Add pictures of the filtered page and the empty state in both themes, and keep the existing pictures and their names.

The opening comment says what this class does today: it deletes a product through the row's icon and dialog, and it takes pictures of the page, its panel and the product dialog. Narrowing the list is missing from that description. The picture table agrees, because `shots` has three entries, `page`, `panel` and `dialog`, and none of them is about a chosen category or a search.

That is a real gap, because a shop owner with a long catalogue depends on the category chips and the search box. If `setCategory` stopped filtering, or the search stopped reaching the table, this class would still pass. It already runs the real page against a real backend process with a filled shop, so it is a natural place to check both.

The page already offers what I need. `setCategory` and `category` are public, `searchEdit` gives the line edit, `visible` gives the records in the table, and `bodyPage` on the table reports 0 for rows, 1 for the spinner and 2 for the empty state. `ProductsCubit::allCategories` is the filter value that lets every product through. The change can therefore stay inside the test.

The main decision is what to compare. Row counts are the simplest choice, but a count can be right while the rows are wrong. I compare product ids instead. A helper, `idsOf`, collects the ids of the visible rows that satisfy a predicate, and with no predicate it takes every row. The expected ids are computed from the full list before narrowing, and the same helper reads the table afterwards.

The ids are sorted before they are compared. The cubit's sort is documented as not stable, so two products that tie may change places between the full list and the narrowed one. These cases are about which products are shown, not about their order, and a check that depended on the order of ties could fail for no useful reason. `std::sort` is the only reason for including `<algorithm>`.

As an example, suppose the table shows ids 9, 4 and 7, where 9 and 7 are in one category and 4 is in another. The first row with a category is 9, so the expected list is 7, 9. After `setCategory` the table has to give 7, 9. If the filter did nothing, it would give 4, 7, 9 and the comparison would fail. After the return to all categories it has to give 4, 7, 9 again. With the present cases that broken filter would not be noticed.

The category and the search text come from the products themselves, not from fixed strings. This follows the rule in the opening comment that rows are picked by what their product is like. `firstCategory` returns the first non-empty category title in the table, or an empty string when there is none, and each place that uses it checks for the empty string before going on. If the whole demo shop were in a single category, the filter case would still pass but would prove little. The demo shop probably has several categories.

For the search, the expected rows are those whose lower-cased name or category title contains the text, which is how the cubit documents its matches. The same case runs once with a product name and once with a category title, as two data rows, because the two go through different fields. The text is lower-cased before it is entered, so the case does not also depend on how the page treats capitals. The product code is left out of the expectation, since the documented matches for this page are on category title and name.

Entering the text needs some care. `QTest::keyClicks` converts each character to Latin-1, so an Arabic product name would not get through it. `QLineEdit::insert` takes any text and replaces the selection, so `searchFor` selects everything and then inserts. Passing an empty string therefore clears the box, and one helper serves both directions.

The page may wait a moment after the last change to the text before it searches. For that reason the results are polled with `QTRY_COMPARE` instead of being read at once. The category cases poll too, which costs nothing when the table updates immediately. `page->category()` is compared directly, because it is only the value that has just been set.

The search without matches gets its own case, since its expected result is a different body of the table and not a shorter list. It enters "no such product", waits for `bodyPage` to become 2 and checks that `visible` is empty. It then clears the box, waits for 0 and compares the ids with the full list. The restoring step matters in all these cases, because a filter that cannot be undone is as harmful to the user as one that does nothing.

For the pictures I add two entries to `shots`, `category` and `empty`. The loop around the table builds a row for each theme, so three views giving six rows become five views giving ten, and the comment with those numbers has to change too. The new tags are `products_page_category_dark`, `products_page_category_light`, `products_page_empty_dark` and `products_page_empty_light`. The three existing entries keep their names, so the six existing pictures keep theirs.

The new names also need branches of their own in `screenshots`. The chain there ends in a plain `else`, so without them `category` and `empty` would fall into the branch for the remaining view, which is the product dialog, and give a misleading picture. The two branches go after the panel's. The first sets the category, and the second waits for the empty state before the picture is taken. The comment above `screenshots` speaks of "a filter" although no entry is about one, so I reword it to name the five views.

I leave some neighbouring checks out on purpose. Combining a filter with a deletion would raise the question of what the page keeps after its refetch, which is a separate behaviour. The wording of the footer and of the empty state is not checked either, because the ids and `bodyPage` already settle whether narrowing works, and texts are more likely to change. Each case builds its own page with its own cubit, so a filter left set by one case cannot reach the next.

@@ -1,7 +1,8 @@
 /*
  * Drives the real products page against a backend process with a filled shop: it deletes a product
- * through the row's icon and dialog, and takes pictures of the page, its panel and the product
- * dialog. The process is started once for the class, while init() points the requests at it, opens
+ * through the row's icon and dialog, narrows the list by category and by search, and takes pictures
+ * of the page, its panel, the product dialog, a filtered list and the empty state. The process is
+ * started once for the class, while init() points the requests at it, opens
  * the shop and drops the catalogue before each test or data row. openPage() then waits for the
  * page's own fetch to fill the catalogue again, so tests must not touch AppGlobals::productsModel
  * before it has returned a page. Rows are picked by what their product is like, not by fixed ids.
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -48,6 +51,37 @@
         if (match(*page->visible().at(i)))
             return i;
     return -1;
+}
+
+// The ids of the visible products that match, sorted: the cases compare which products are shown,
+// and products that tie in the page's order may change places.
+QList<qint64> idsOf(ProductsScreen2 *page,
+                    const std::function<bool(const Product &)> &match = [](const Product &) { return true; })
+{
+    QList<qint64> ids;
+    for (const Product *p : page->visible())
+        if (match(*p))
+            ids.append(p->productId.value());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The category title of the first row that has one; empty when none has.
+QString firstCategory(ProductsScreen2 *page)
+{
+    const int row = rowOf(page, [](const Product &p) { return !p.productCategory.value_or(QString()).isEmpty(); });
+    return row < 0 ? QString() : page->visible().at(row)->productCategory.value();
+}
+
+// A text that is in no product's name or category.
+constexpr auto noMatch = "no such product"_L1;
+
+// Replaces the text of the search box; an empty text ends the search. Not QTest::keyClicks(), which
+// sends Latin-1 characters only.
+void searchFor(ProductsScreen2 *page, const QString &text)
+{
+    page->searchEdit()->selectAll();
+    page->searchEdit()->insert(text);
 }
 
 } // namespace
@@ -102,21 +136,82 @@
         QCOMPARE(page->visible().size(), before - 1);
     }
 
+    void filtersByCategory()
+    {
+        PageHarness harness;
+        ProductsScreen2 *page = openPage(harness);
+        QVERIFY(page);
+        const QList<qint64> all = idsOf(page);
+        const QString title = firstCategory(page);
+        QVERIFY(!title.isEmpty());
+        const QList<qint64> expected =
+            idsOf(page, [&title](const Product &p) { return p.productCategory == title; });
+        page->setCategory(title);
+        QCOMPARE(page->category(), title);
+        QTRY_COMPARE(idsOf(page), expected);
+        page->setCategory(ProductsCubit::allCategories());
+        QTRY_COMPARE(idsOf(page), all);
+    }
+
+    void searchesNamesAndCategories_data()
+    {
+        QTest::addColumn<bool>("byCategory");
+        QTest::newRow("name") << false;
+        QTest::newRow("category") << true;
+    }
+
+    void searchesNamesAndCategories()
+    {
+        QFETCH(bool, byCategory);
+        PageHarness harness;
+        ProductsScreen2 *page = openPage(harness);
+        QVERIFY(page);
+        const QList<qint64> all = idsOf(page);
+        const QString name = page->visible().first()->productName.value_or(QString());
+        const QString text = (byCategory ? firstCategory(page) : name).toLower();
+        QVERIFY(!text.isEmpty());
+        // Either field may hold the text, whichever of them it was taken from.
+        const QList<qint64> expected = idsOf(page, [&text](const Product &p) {
+            return p.productName.value_or(QString()).toLower().contains(text)
+                || p.productCategory.value_or(QString()).toLower().contains(text);
+        });
+        searchFor(page, text);
+        QTRY_COMPARE(idsOf(page), expected);
+        searchFor(page, QString());
+        QTRY_COMPARE(idsOf(page), all);
+    }
+
+    void showsTheEmptyStateWithoutMatches()
+    {
+        PageHarness harness;
+        ProductsScreen2 *page = openPage(harness);
+        QVERIFY(page);
+        const QList<qint64> all = idsOf(page);
+        searchFor(page, noMatch);
+        QTRY_COMPARE(page->table()->bodyPage(), 2); // the empty state
+        QVERIFY(page->visible().isEmpty());
+        searchFor(page, QString());
+        QTRY_COMPARE(page->table()->bodyPage(), 0); // the rows
+        QCOMPARE(idsOf(page), all);
+    }
+
     void screenshots_data()
     {
-        // Three views in two themes make six rows. The tag, such as products_page_panel_light,
+        // Five views in two themes make ten rows. The tag, such as products_page_panel_light,
         // also names the picture.
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("dark");
         const std::pair<const char *, const char *> shots[] = {
-            {"page", "products_page"}, {"panel", "products_page_panel"}, {"dialog", "products_page_dialog"}};
+            {"page", "products_page"}, {"panel", "products_page_panel"}, {"dialog", "products_page_dialog"},
+            {"category", "products_page_category"}, {"empty", "products_page_empty"}};
         for (const auto &[what, name] : shots)
             for (bool dark : {true, false})
                 QTest::addRow("%s_%s", name, dark ? "dark" : "light") << QString::fromLatin1(what) << dark;
     }
 
-    // The page with checks and a filter, the detail panel, and the product dialog, in both themes;
-    // written under POS_SCREENSHOT_DIR when set.
+    // The page sorted and with checks, the detail panel, the product dialog, the rows of one
+    // category, and the empty state of a search, in both themes; written under POS_SCREENSHOT_DIR
+    // when set.
     void screenshots()
     {
         QFETCH(QString, what);
@@ -136,6 +231,13 @@
             page->toggleShown(*page->visible().at(1));
             // The panel slides open; the picture waits for its full width.
             QTRY_COMPARE(page->panelRegion()->width(), 370);
+        } else if (what == u"category"_s) {
+            const QString title = firstCategory(page);
+            QVERIFY(!title.isEmpty());
+            page->setCategory(title);
+        } else if (what == u"empty"_s) {
+            searchFor(page, noMatch);
+            QTRY_COMPARE(page->table()->bodyPage(), 2);
         } else {
             const int row = rowOf(page, [](const Product &p) { return p.productCost.value_or(0) > 0; });
             QVERIFY(row >= 0);
